Ending a scanner process can freeze the whole application. Abandon and Terminate run on the main thread and wait without any limit for the killed process to disappear, yet the kernel can hold a killed process for as long as it likes, for example in a read from a file server that is gone.

Both calls should return after about five seconds at most in that case. The process must still be reaped once it is over, at a later start or end of a scanner. Until then Start should return null, because the old scanner may still hold the port. Scanners that die promptly should be ended and reaped as before.

KillAndReap sends SIGKILL to the scanner's group and to the scanner itself, and then calls waitpid with no flags in a loop that repeats on EINTR. That call returns only when the process is really over. The code assumes that this is a matter of a moment, and there is no way out of the loop if the assumption is wrong.

SIGKILL cannot be caught or ignored, but it only takes effect when the process leaves the kernel. A thread in an uninterruptible sleep, typically in a read from a network file system or a faulty disk, does not act on the signal until that operation finishes. Plug-ins live on whatever disk the user has, so a scanner can plausibly get into this state, and it is exactly the kind of hang for which somebody would want to terminate it.

The consequence is serious because Start, Abandon and Terminate belong to the main thread. The scan abandons a lost scanner directly before it starts the next one, so one stuck process stops the user interface as well as the scan. The wait therefore needs a limit, and something has to remember the process when that limit is reached.

DescribeEnd already contains a bounded wait: it looks at the process, sleeps for one millisecond and gives up when its counter reaches kEndPatienceMilliseconds. I move that loop into a helper, WaitForEnd, which takes the patience as a parameter, and use it in both places. DescribeEnd keeps its 50 milliseconds, its empty text for a process that is not over, and its check for si_pid being 0. KillAndReap gets a patience of its own, 5000 milliseconds.

Five seconds is a compromise. A scanner that used a lot of memory on a busy machine can need noticeable time to be torn down, and giving up on it too early would make the following Start fail for no good reason. A much longer limit would feel like the same freeze as today. The counter counts sleeps of one millisecond, each of which takes slightly longer than that, so the real limit is a little above five seconds.

When the patience runs out, the process must not simply be forgotten, or it would stay in the process table as a zombie after it finally ends. I keep its number in a small list, LeftBehind. Because nobody has reaped the process, the number stays reserved, unless the host reaps its children itself. ReapIfEnded calls waitpid with WNOHANG: a result of 0 means that the process still lives and stays in the list, while its own number or an error such as ECHILD means that there is nothing left to wait for. With WNOHANG the call does not sleep, so the EINTR loop is no longer needed, and neither is the cerrno header.

The obvious alternative is a detached thread that sits in the blocking waitpid. It would reap the process at the first possible moment, but it could also outlive the code that started it if this library is unloaded, and it would need a thread for something that hardly ever happens. Going through the list whenever a scanner is started or ended needs neither a thread nor a lock, since those calls all come from the main thread. The price is that a process that ends late may remain a zombie until the next such call or until the application exits, which costs only one entry in the process table.

Start needs a decision of its own. The comment in Abandon already says that a scanner that lives on would hold the port, and the protocol has one fixed port for all scanners. A new scanner beside a stuck one would probably fail to get the port, or the client might even reach the old socket. So Start first reaps what it can and returns null if anything is left. Its contract already allows null when the program cannot be started, so callers should be prepared for it, although how the scan words that failure to the user still has to be checked.

Take a scanner with the number 4711 that is stuck in a dead network read. Under the present lines, Terminate sends both signals and then stays in waitpid(4711, nullptr, 0) until the read returns, which may be never. Under the new lines, WaitForEnd gives up after 5000 sleeps, ReapIfEnded gets 0, and 4711 goes into the list. The next Start gets 0 again and returns null. Once the read has failed and the process is over, waitpid returns 4711, the list becomes empty, and Start goes on to spawn the new scanner.

Now take the ordinary case, a scanner that is over three milliseconds after the signal. Today waitpid wakes up as soon as it ends. With the new lines the loop notices the end at one of its next looks, and ReapIfEnded then reaps the process immediately, because WaitForEnd leaves it in place to be reaped. The difference is about a millisecond for each scanner that is ended, which does not matter next to the cost of starting one. A process that is already a zombie when it is killed passes the first look without any sleep.

The list is created on first use and deliberately never destroyed. A static object elsewhere might still end its scanner while the program exits, and a list with an ordinary static lifetime could already be gone by then. DescribeEnd may be called from any thread, so it must not touch the list, and it does not: it uses only WaitForEnd, which has no shared state. The comment in Abandon also needs a correction, since it promises without qualification that the process is ended for good.

A few cases stay deliberately simple. Several scanners can be left behind, since nothing prevents two handles from existing at once, so the list holds any number of them and Start waits for all to be gone. KillAndReap also goes through the list before it looks at its argument, so that a later Terminate clears an old entry even if no scan follows.

A test cannot easily put a process into an uninterruptible sleep, so the stuck case is hard to cover without special file systems. What tests can pin down is the ordinary path: after Terminate, waitpid for the old number fails with ECHILD, and a Start straight afterwards returns a handle. A scanner stopped with SIGSTOP is also worth a case, because SIGKILL ends it all the same and it must not be mistaken for a stuck one. For DescribeEnd, a scanner that is still running must continue to give an empty text after its short wait.

@@ -1,11 +1,11 @@
 #include "scan/ScannerProcess.h"
 
-#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +22,10 @@
 /// How long DescribeEnd waits: the connection of a dying process closes a moment before the process is over.
 constexpr int kEndPatienceMilliseconds = 50;
 
+/// How long KillAndReap waits: a killed process is over in a moment, unless the kernel holds it in an operation that
+/// cannot be interrupted, such as a read from a file server that is gone.
+constexpr int kKillPatienceMilliseconds = 5000;
+
 pid_t ToPid(void* process) { return static_cast<pid_t>(reinterpret_cast<std::intptr_t>(process)); }
 
 /// Looks at a process without taking notice of its end, so that its number stays reserved until it is reaped.
@@ -31,7 +35,50 @@
     return result != 0 || info.si_pid != 0;
 }
 
+/// Looks at a process until it has ended, but for no more than about that many milliseconds. False when it is still
+/// not over; when it is, it remains to be reaped.
+bool WaitForEnd(void* process, int patienceMilliseconds, siginfo_t& info) {
+    for (int waited = 0; !HasEnded(process, info); ++waited) {
+        if (waited == patienceMilliseconds) return false;
+        const timespec moment = {0, 1000000};
+        nanosleep(&moment, nullptr);
+    }
+    return true;
+}
+
+/// Reaps a process without waiting for it. False while it still lives; true also when somebody else has reaped it.
+bool ReapIfEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+/// The scanners that were killed but were not over in time. Their numbers stay reserved until they are reaped here.
+/// Main thread, like everything that starts or ends a scanner.
+class LeftBehind {
+public:
+    /// The only one. It is never destroyed, so that a scanner can still be ended while the program exits.
+    static LeftBehind& Instance() {
+        static LeftBehind* const instance = new LeftBehind;
+        return *instance;
+    }
+    LeftBehind(const LeftBehind&) = delete;
+    LeftBehind& operator=(const LeftBehind&) = delete;
+
+    /// Remembers a process that has been killed already.
+    void Add(pid_t pid) { mPids.push_back(pid); }
+
+    /// Reaps those that have ended by now, without waiting for the others. True when none is left.
+    bool Reap() {
+        std::erase_if(mPids, ReapIfEnded);
+        return mPids.empty();
+    }
+
+private:
+    LeftBehind() = default;
+
+    std::vector<pid_t> mPids;
+};
+
+/// Ends a process and reaps it. One that is not over in time is left for a later call or for Start to reap.
 void KillAndReap(void* process) {
+    LeftBehind::Instance().Reap();
     if (!process) return;
     const pid_t pid = ToPid(process);
     siginfo_t info;
@@ -40,8 +87,8 @@
     // The scanner leads a group of its own, with whatever a plug-in started.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(process, kKillPatienceMilliseconds, info);
+    if (!ReapIfEnded(pid)) LeftBehind::Instance().Add(pid);
 }
 
 std::string DescribeExit(const siginfo_t& info) {
@@ -100,6 +147,8 @@
 }  // namespace
 
 void* ScannerProcess::Start(const zelcore::filesupport::File& executable) {
+    // A killed scanner that the kernel still holds may have the port; a new one could not do its work beside it.
+    if (!LeftBehind::Instance().Reap()) return nullptr;
     const zelcore::utf8string path = zelcore::utility::UTF16to8(executable.FullPath());
     std::string name(path.c_str());
     char* const arguments[] = {name.data(), nullptr};
@@ -112,7 +161,7 @@
 
 void ScannerProcess::Abandon(void* process) {
     // Here a process that nobody waits for would stay in the process table, and one that lost its connection but lives
-    // on would hold the port; so it is ended for good.
+    // on would hold the port; so it is ended for good. If the kernel holds it back, Start refuses until it is over.
     KillAndReap(process);
 }
 
@@ -127,12 +176,7 @@
 
 zelcore::ustring ScannerProcess::DescribeEnd(void* process) {
     siginfo_t info;
-    if (!process) return zelcore::ustring();
-    for (int waited = 0; !HasEnded(process, info); ++waited) {
-        if (waited == kEndPatienceMilliseconds) return zelcore::ustring();
-        const timespec moment = {0, 1000000};
-        nanosleep(&moment, nullptr);
-    }
+    if (!process || !WaitForEnd(process, kEndPatienceMilliseconds, info)) return zelcore::ustring();
     if (info.si_pid == 0) return zelcore::ustring();
     return zelcore::utility::AsciiToUTF16(DescribeExit(info));
 }
